When a presets file is sound XML but holds something that no property list allows, such as a number that does not parse, an unknown element, a dictionary entry without its key or excessive nesting, salvaging stops there and gives only "not a property list" as the problem. Somebody looking at the file that was kept aside cannot tell where to look. The problem should say what was wrong and at which line. The report about a damaged file must show that reason, and the path, exactly as given, percent signs included. What is salvaged should stay the same.

`salvagePropertyList` knows only two reasons for damage. If the `QXmlStreamReader` has an error, the problem is that error with its line number; otherwise it is the fixed text "not a property list". That second text is right for input without a plist element or without a value inside it, but it also covers the cases where `salvageValue` gives up by its own judgement while the reader is content.

There are four such cases. An element more than 512 levels deep is refused, a dictionary loop breaks off when the next element is not a `key`, a number fails in `toLongLong` or `toDouble`, and an unknown tag falls through to the last `else`. In each of them `salvageValue` clears `whole` and knows exactly what it objects to, yet it passes on nothing but the flags.

So the reason has to be recorded where the decision is made. I give `salvageValue` one more reference parameter, `why`, beside `whole` and `usable`, and hand the same string down through the recursion. An outer element needs no handling of its own, because it stops as soon as a child is not whole and leaves the string alone. Another way would be to call `raiseError` on the reader, which would let the existing branch format the message. However, `salvageValue` tests `r.hasError()` to recognise broken XML, and I prefer to keep that state meaning what it means now.

The reader's own error keeps priority in `salvagePropertyList`, with the same wording and line as today. `why` comes next, and "not a property list" remains for input in which no value was ever reached. The two specific sources do not compete: `why` is filled only while the reader has no error, and nothing more is read after that. For example, an unknown element with child elements makes `readElementText` raise an error, so it still gets the reader's message.

Take a file with `<integer>12x</integer>` on line 7. At present the problem is "not a property list"; with the change it is `unreadable integer "12x" at line 7`. A `<set>` element holding only text on line 9 gives `unknown element <set> at line 9` instead of the same generic text. The line is the one the reader has reached, so for a value spread over several lines it is the line of the closing tag. In both examples `whole` and `usable` are set just as before, so the same entries survive.

Quoting text from the file brings two risks. `report` is meant to print one line, while a broken number could contain line breaks or be very long, so I apply `simplified()` and keep at most 40 characters. The other risk is a percent sign. `keepDamagedFile` fills its message with a chain of `arg` calls, and each later call searches the text that was already inserted. If the problem quotes `50%5` and `dropped` is 1, the chain would print `501`. Passing all six values in a single `arg` call avoids this, because inserted text is then not searched again. The helper that appends the line number uses one call for the same reason.

That matters in practice, because the presets manager hands its problem text to `keepDamagedFile` for both the presets file and the history file. A side effect is that a path containing something like `%1` is now printed correctly too; for ordinary paths and reasons the report keeps its wording. No signature that other files use changes, since `salvageValue` is local to this file.

A test should feed `salvagePropertyList` one input for each of the four cases and check both the problem text and the salvaged value. It should also confirm that a truncated file still yields the reader's message and that empty input does not get one of the new reasons. For the report, a problem containing `%5` should appear on standard error unaltered. Any existing check that expects "not a property list" for one of the four cases would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -18,15 +18,25 @@
 const QString kVersionKey = QStringLiteral("FormatVersion");
 const QString kRootKey = QStringLiteral("Root");
 
+// Adds the line the reader has reached to a reason. Both go in by one call of arg, so that a
+// percent sign inside the reason is not taken for a place marker.
+QString atLine(const QString& reason, const QXmlStreamReader& r)
+{
+    return QStringLiteral("%1 at line %2").arg(reason, QString::number(r.lineNumber()));
+}
+
 // Reads the element the reader stands on. `whole` is cleared when the element was cut short or
 // broken; reading then stops. `usable` says whether what was read may still be kept: an array
 // keeps its whole entries, and a dictionary counts as usable only when the cut lies inside one of
-// its usable values (a dictionary cut between its own keys may miss any of them).
-QVariant salvageValue(QXmlStreamReader& r, int depth, bool& whole, bool& usable)
+// its usable values (a dictionary cut between its own keys may miss any of them). `why` is set
+// when reading stops at sound XML that no property list may hold; for broken XML the reader has
+// the error itself.
+QVariant salvageValue(QXmlStreamReader& r, int depth, bool& whole, bool& usable, QString& why)
 {
     // Limits the stack used on deeply nested input; the element is given up as broken and
     // unusable.
     if (depth > 512) {
+        why = atLine(QStringLiteral("elements nested too deeply"), r);
         whole = usable = false;
         return {};
     }
@@ -39,12 +49,15 @@
         while (r.readNextStartElement()) {
             QString key;
             if (isDict) {
-                if (r.name() != QLatin1String("key")) break;
+                if (r.name() != QLatin1String("key")) {
+                    why = atLine(QStringLiteral("<%1> in place of a key").arg(r.name()), r);
+                    break;
+                }
                 key = r.readElementText();
                 if (r.hasError() || !r.readNextStartElement()) break;
             }
             bool childWhole = true, childUsable = true;
-            const QVariant v = salvageValue(r, depth + 1, childWhole, childUsable);
+            const QVariant v = salvageValue(r, depth + 1, childWhole, childUsable, why);
             if (childUsable) {
                 if (isDict)
                     map.insert(key, v);
@@ -88,11 +101,18 @@
         v = QByteArray::fromBase64(text.toLatin1());
     else if (tag == QLatin1String("date"))
         v = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    else
+    else {
+        why = atLine(QStringLiteral("unknown element <%1>").arg(tag), r);
         ok = false;
+    }
     // A number that does not parse and an unknown tag also end here, and stop the reading just as
     // a cut would.
-    if (!ok) whole = usable = false;
+    if (!ok) {
+        whole = usable = false;
+        // The text is quoted on one line and shortened, as the reason goes into a one-line report.
+        if (!r.hasError() && why.isEmpty())
+            why = atLine(QStringLiteral("unreadable %1 \"%2\"").arg(tag, text.simplified().left(40)), r);
+    }
     return ok ? v : QVariant();
 }
 
@@ -106,11 +126,12 @@
     // Starts as false, so input without a plist element and a value inside it comes out as
     // damaged.
     bool whole = false;
+    QString why;
     QVariant result;
     if (r.readNextStartElement() && r.name() == QLatin1String("plist") && r.readNextStartElement()) {
         whole = true;
         bool usable = true;
-        result = salvageValue(r, 0, whole, usable);
+        result = salvageValue(r, 0, whole, usable, why);
     }
     if (whole) {
         // The value can be whole while the file breaks off behind it, for instance before the
@@ -120,9 +141,12 @@
         if (r.hasError()) whole = false;
     }
     if (damaged) *damaged = !whole;
-    if (!whole && problem)
-        *problem = r.hasError() ? QStringLiteral("%1 at line %2").arg(r.errorString()).arg(r.lineNumber())
-                                : QStringLiteral("not a property list");
+    if (!whole && problem) {
+        if (r.hasError())
+            *problem = atLine(r.errorString(), r);
+        else
+            *problem = why.isEmpty() ? QStringLiteral("not a property list") : why;
+    }
     return result;
 }
 
@@ -204,10 +228,9 @@
     const QString aside = keepAside(path);
     report(QStringLiteral("Could not read all of the %1 %2 (%3); %4 entries kept, %5 entries or steps left out; "
                           "the file was kept as %6")
-               .arg(what, path, problem)
-               .arg(kept)
-               .arg(dropped)
-               .arg(aside.isEmpty() ? QStringLiteral("(could not be kept)") : aside));
+               // One call for all values, since the problem may quote a percent sign from the file.
+               .arg(what, path, problem, QString::number(kept), QString::number(dropped),
+                    aside.isEmpty() ? QStringLiteral("(could not be kept)") : aside));
     return aside;
 }
 
